The uDMA test for a completion without a callback also passes when the transfer never runs, because an empty completion list and a clear done register are the idle state too. It should fail unless the copy really completes and is then acknowledged.

The test on channel 6 removes the callback, calls `copy_by_request(6, 4)` and then expects `completions` to be empty and `UDMA_DONE_STATUS_REG` to read 0. Both hold on a controller that has done nothing. The comment says the done bit would stay set without an acknowledgement, but nothing shows that the bit is ever set. A driver that fails to start the channel would therefore pass.

The direct proof is to see the bit set before the handler clears it. Reading the register right after the request is too late, because with interrupts open the interrupt has already been handled by then. A `VexuCriticalSection` around the request holds the uDMA0 interrupt off, since its priority 10 lies in the range that the kernel masks. Inside that scope the register must read `1u << 6`, and once the scope ends the existing check for 0 means that the handler acknowledged the channel.

I also want to compare the copied bytes, and that only means something if `source` differs from an untouched `destination`. Both arrays start as zeros, so `memcmp` on them would succeed without any copy. The pattern `i * 7 + 1` is written only in the channel 3 test today. I prefer moving it into `copy_by_request` to repeating the loop, so that every copy made through the helper carries distinguishable data. None of the 64 values is zero, so a byte that was not copied shows up. Filling again on a second call writes the same values and is harmless.

If the request on channel 6 does nothing, the present checks see an empty list and 0, and the test passes. With the new checks, the masked read gives 0 instead of 0x40, and `memcmp` compares zeros with 1, 8, 15, 22, so both fail. On a working driver the masked read gives 0x40, the four bytes match, the list stays empty and the register ends at 0.

@@ -78,6 +78,9 @@
 // descriptor. With interrupts open, the completion callback has run by the time the tests look at
 // the result.
 void copy_by_request(VexuHalDmaChannel channel, uint32_t count) {
+  // The 64 values all differ (1, 8, 15 and so on, modulo 256), so a shifted or repeated byte fails
+  // a comparison. None is 0, so neither does a byte that was never copied pass for a copied one.
+  for (unsigned i = 0; i < sizeof source; ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
   const VexuHalDmaTransfer transfer = {
       hw_dma_addr(source),          hw_dma_addr(destination),   count,
       VexuHalDmaTransferTypeSimple, VexuHalDmaDataWidth8,       VexuHalDmaAddressIncrement8,
@@ -185,9 +188,6 @@
   runtime_test::run([] {
     start_dma();
     completions.clear();
-    // The 64 values all differ (1, 8, 15 and so on, modulo 256), so a shifted or repeated byte
-    // fails the comparison.
-    for (unsigned i = 0; i < sizeof source; ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
     vexu_hal_dma_set_callback(3, record_completion, reinterpret_cast<void*>(uintptr_t{3}));
     // Channel 4 also has a callback but gets no request, so a handler that called every registered
     // callback would record two completions.
@@ -232,7 +232,14 @@
     // A null callback removes the one just set. The handler must still acknowledge the channel, or
     // its done bit would stay set.
     vexu_hal_dma_set_callback(6, nullptr, nullptr);
-    copy_by_request(6, 4);
+    {
+      // Holds the interrupt off so that the done bit can be seen set. Without that, a transfer that
+      // never ran would pass the checks for an empty list and a clear register.
+      VexuCriticalSection critical;
+      copy_by_request(6, 4);
+      EXPECT_EQ(udma(UDMA_DONE_STATUS_REG), 1u << 6) << "completed, not yet acknowledged";
+    }
+    EXPECT_EQ(memcmp(destination, source, 4), 0);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(udma(UDMA_DONE_STATUS_REG), 0u);
   });
